The key line tests set the soft texts once, when the line is switched on, and never change one afterwards. Redefining a function key while the line is showing is therefore unchecked, although a shorter text could leave bytes of the old one on row 25. Please cover three situations. A changed soft text appears without leftovers and survives a clear of the screen. A redraw while the key line is off leaves the frame alone and does not switch the line on. Handing the screen back with the key line on leaves row 25 blank in 0x07.

The existing key line test builds an array of twelve texts, puts "1\r" into the first entry and passes the array to ToggleKeyLine. From there the labels stay fixed, so the test says how a label is drawn but nothing about a label that changes. Screen has a separate operation for that, RedrawKeyLine, which is meant to be called when a soft key changes and to act only while the line is on. That is the behaviour I want to pin down.

The likeliest fault is a leftover. Take "abcd" for F1 and "ef" for F2: the first sixteen cells of row 25 should read "1abcd   2ef     ". If F1 then becomes "x", the same cells should read "1x      2ef     ". A redraw that wrote the new bytes without blanking the rest of the key's columns would give "1xbcd" at the start. With the present checks such a fault would probably pass unnoticed, because the labels never get shorter. Comparing sixteen cells catches it, and it also shows that key 2 still starts at column 9 with its own text.

A second fault would be a redraw that paints the new texts but does not keep them. The screen stores the labels it shows, since ClearScreen takes no argument and still has to draw the line again. I therefore call ClearScreen after the redraw and expect the same sixteen cells. If the old array were still stored, "abcd" would come back at that point and the comparison would fail.

The off case deserves its own test. A function key can be redefined at any time, whether or not the line is showing, so a redraw request with the line off has to be harmless. I follow the pattern of the test for HideKeyLine: fill the rows with letters, put the cursor at row 7, column 9, copy the frame and compare the whole frame afterwards. The letters on row 25 make any drawing there visible. I also check keyLineOn afterwards, because a call that switched the line on without drawing it would leave the frame equal and only show up at the next clear.

The third situation is the end of the program. HandBack promises row 25 blank in 0x07, but the neighbouring test starts with a colour change, a clear and a line of text, so its row 25 has probably been blank from the start. With the key line on, there is something to remove. I set 15 on 1, switch the line on with "abcd" and first confirm that "1abcd" is there, so that the test cannot succeed on an empty row. After HandBack I expect the row to be blank with attribute 0x07 in all 80 cells.

I look at the presented frame as well as the screen's own one. HandBack is the last thing the user sees of the program, so a row blanked only after the frame had been sent would still leave the key line on the terminal. Checking the text of row 25 in display.last covers that order.

Each of these tests needs an array with one or two texts set, and repeating the declaration and the assignments would hide the values that matter. A small helper, SoftTexts, takes the first text and an optional second one and leaves the other entries empty. The existing test can use it too: SoftTexts("1\r") gives the same array as the two lines it has now, so its expectations are unaffected. Since the helper names std::array in its signature, I include the array header directly instead of relying on another header to bring it in.

I leave some things out on purpose. The new redraw test compares characters only, because the colours of the labels are a separate matter from whether a text is replaced. I also do not assert where the console position ends up after a redraw: the header says that a redraw moves it but not to which cell, so a number there would be a guess. No change to Screen should be needed, because each expectation follows from what its header promises and from the eight columns that a key occupies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,14 @@
   // bytes the next row starts again with '0'.
   for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + i % 10));
   return text;
+}
+
+// Soft texts for the key line: F1 and F2 as given, the other keys empty.
+std::array<console::Text, 12> SoftTexts(const console::Text& first, const console::Text& second = "") {
+  std::array<console::Text, 12> texts{};
+  texts[0] = first;
+  texts[1] = second;
+  return texts;
 }
 
 // The display must stay declared before the screen: members are initialised in declaration order,
@@ -229,8 +238,7 @@
 }
 
 TEST_F(ScreenFixture, ClearScreenDrawsTheKeyLineWhileItIsOn) {
-  std::array<console::Text, 12> labels{};
-  labels[0] = "1\r";
+  const std::array<console::Text, 12> labels = SoftTexts("1\r");
   // Switched on before the colours change, so the 0x1F expected below can only come from
   // ClearScreen drawing the key line again.
   screen.ToggleKeyLine(labels);
@@ -246,6 +254,26 @@
   screen.HideKeyLine();
   EXPECT_EQ(Row(25), "");
   EXPECT_TRUE(AllAttribute(screen.frame(), 25, 1, 80, 0x1F));
+}
+
+TEST_F(ScreenFixture, RedrawKeyLineReplacesTheSoftTexts) {
+  screen.ToggleKeyLine(SoftTexts("abcd", "ef"));
+  EXPECT_EQ(Cells(25, 1, 16), "1abcd   2ef     ");
+  // The new text is shorter, so bytes left over from the old one would show after the 'x'.
+  screen.RedrawKeyLine(SoftTexts("x", "ef"));
+  EXPECT_EQ(Cells(25, 1, 16), "1x      2ef     ");
+  // Clearing draws the line again from the stored texts, which must be the new ones.
+  screen.ClearScreen();
+  EXPECT_EQ(Cells(25, 1, 16), "1x      2ef     ");
+}
+
+TEST_F(ScreenFixture, RedrawKeyLineWhenOffChangesNothing) {
+  FillWithMarks();
+  screen.Locate(7, 9);
+  const console::Frame before = screen.frame();
+  screen.RedrawKeyLine(SoftTexts("abcd"));
+  EXPECT_EQ(screen.frame(), before);
+  EXPECT_FALSE(screen.keyLineOn());
 }
 
 TEST_F(ScreenFixture, HideKeyLineWhenOffChangesNothing) {
@@ -460,6 +488,18 @@
   EXPECT_EQ(screen.consoleRow(), 25);
 }
 
+TEST_F(ScreenFixture, HandBackBlanksTheKeyLine) {
+  screen.SetColor(15, 1);
+  screen.ToggleKeyLine(SoftTexts("abcd"));
+  // Row 25 must hold something first, or the blank row below would prove nothing.
+  EXPECT_EQ(Cells(25, 1, 5), "1abcd");
+  screen.HandBack();
+  EXPECT_EQ(Row(25), "");
+  EXPECT_TRUE(AllAttribute(screen.frame(), 25, 1, 80, 0x07));
+  // The presented frame counts too: it is the last one the user sees.
+  EXPECT_EQ(RowText(display.last, 25), "");
+}
+
 TEST_F(ScreenFixture, HandBackRestoresColorsAndRowTwentyFive) {
   screen.SetColor(15, 9);
   screen.ClearScreen();
